When a diagnostic mode alters the audio, the bit-for-bit comparison in DiagnosticModes only reports how many samples differ. The check that voice kernel switches count from the preparation gives no position either. Whoever investigates has to work out by hand which block and output channel went wrong first. Where a render is expected to equal the reference, a failure should also name the block, the channel and the sample within the block of the first stored sample that differs. What passes and what fails must stay as it is, and the reported position should itself be tested.

The mode table test compares each render with the reference by running memcmp on every sample and adding to differing. For a mode that must not change the sound it then expects differing to be 0. If that fails, the output is one number plus the mode name from SCOPED_TRACE. The index of the first mismatch is known inside the loop but is thrown away, although it is the most useful clue to which event in the scene triggers the difference.

The voice kernel test has the same gap in another form. It compares late and reference as whole vectors, and GoogleTest prints only the first elements of a long container. A render holds 18432 values, and its first 128 belong to one channel of the first block. A deviation that begins in a later block therefore produces a message whose printed values look identical.

The index can be turned into a position because renderScenario stores samples block by block and, within a block, channel by channel. Dividing by blockSize gives the number of the channel run, and the remainder is the sample inside the block. Dividing the run number by the channel count gives the block, and that remainder is the channel. The channel count is a bare 6 in the buffer declaration today, so I want a named constant that the rendering and the position arithmetic share. Otherwise the two could drift apart and the message would point to the wrong place.

I put the comparison into one helper that returns both the count and the text for the first position. Extending the loop inside the mode test alone would leave the voice kernel test without a position, and a second copy of the arithmetic there would be easy to get wrong. The note about 0.0, -0.0 and NaN moves along with the memcmp it explains. The mode that is supposed to change the sound keeps its limit of a tenth of the samples and gets no position, because a failure there means too few differences and the first one says little about that.

In the voice kernel test I keep the vector equality and only attach the position to its failure message. Replacing it with a bitwise count would change the verdict: a NaN with identical bits in both renders fails the vector comparison today but would pass a byte comparison. In that unusual case the attached text is empty unless some other sample differs in its bits, which is acceptable because the check still fails. That test also has no separate size check before the comparison, so the helper must stop at the shorter length instead of reading past the end of one vector.

Suppose a mode alters only index 6405. At present the failure says that differing is 1 where 0 is expected. With the helper the count is still 1, and the message adds block 8, channel 2, sample 5: 6405 is 50 runs of 128 plus 5, and run 50 is 8 blocks of 6 channels plus 2. For the very last value, index 18431, the same arithmetic gives block 23, channel 5, sample 127.

First here means first in storage order. The block named is always the earliest one with a difference, but within that block a late sample of channel 0 comes before an early sample of channel 1. I think this is good enough, since the block already leads to the MIDI event or parameter involved, and the storage order keeps the helper a single pass. The text is built only when the first mismatch is found, so a matching render pays for nothing beyond the comparison it already needs.

Because the position appears only when something else fails, a mistake in it could go unnoticed for a long time. A small test on hand-made vectors should pin it down without rendering audio. Identical vectors must give a count of 0 and an empty text. A second vector with -0.0 at block 8, channel 2, sample 5 and a changed last value must give a count of 2 and name the earlier place. Using -0.0 against 0.0 also fixes the bitwise strictness, which a float comparison would miss.

@@ -30,6 +30,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int blocks = 24;
+constexpr int outputChannels = 6; // of a rendered scenario, see surroundBuses
 
 // One environment variable and its value for a mode. Both are bare pointers, so the text must
 // outlive the table that refers to it.
@@ -146,7 +147,7 @@
     if (afterPreparing)
         afterPreparing();
 
-    juce::AudioBuffer<float> buffer (6, blockSize);
+    juce::AudioBuffer<float> buffer (outputChannels, blockSize);
     // Samples are stored block by block and, within a block, channel by channel: 24 blocks of 6
     // channels with 128 samples give 18432 values.
     std::vector<float> rendered;
@@ -191,7 +192,47 @@
     processor->releaseResources();
     return rendered;
 }
+
+struct RenderDifference
+{
+    size_t count = 0;       // samples whose bits differ
+    std::string firstPlace; // where the first of them is stored; empty when there is none
+};
+
+/** Compares two results of renderScenario up to the shorter length. */
+RenderDifference compareRenders (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    RenderDifference difference;
+    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different, while a
+    // NaN with the same bits counts as equal.
+    for (size_t i = 0; i < std::min (rendered.size(), reference.size()); ++i)
+        if (std::memcmp (&rendered[i], &reference[i], sizeof (float)) != 0 && difference.count++ == 0)
+        {
+            // Each run of blockSize samples is one channel of one block.
+            const auto run = i / blockSize;
+            difference.firstPlace = "first difference in block " + std::to_string (run / outputChannels)
+                                  + ", channel " + std::to_string (run % outputChannels)
+                                  + ", sample " + std::to_string (i % blockSize);
+        }
+    return difference;
+}
 } // namespace
+
+// The place is only printed when another test fails, so it is checked here on made-up renders.
+TEST (DiagnosticModes, TheFirstDifferenceIsNamedByBlockChannelAndSample)
+{
+    const std::vector<float> reference ((size_t) (blocks * outputChannels * blockSize), 0.0f);
+    const auto same = compareRenders (reference, reference);
+    EXPECT_EQ (same.count, 0u);
+    EXPECT_TRUE (same.firstPlace.empty());
+
+    auto changed = reference;
+    changed[(8 * outputChannels + 2) * blockSize + 5] = -0.0f; // differs in its bits only
+    changed.back() = 1.0f;
+    const auto difference = compareRenders (changed, reference);
+    EXPECT_EQ (difference.count, 2u);
+    EXPECT_EQ (difference.firstPlace, "first difference in block 8, channel 2, sample 5");
+}
 
 // Renders the scene once as a reference and then once per mode with that mode's variables set,
 // comparing the raw bits of the samples. A mode may also have to leave a report file or a line on
@@ -286,17 +327,13 @@
         const auto errors = capture.finish();
 
         ASSERT_EQ (rendered.size(), reference.size());
-        size_t differing = 0;
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different,
-        // while a NaN with the same bits counts as equal.
-        for (size_t i = 0; i < rendered.size(); ++i)
-            differing += std::memcmp (&rendered[i], &reference[i], sizeof (float)) != 0 ? 1 : 0;
+        const auto difference = compareRenders (rendered, reference);
         // With 18432 samples the limit is 1843, so at least 1844 must differ; a few stray samples
         // would not show that the other kernel was used.
         if (mode.changesTheSound)
-            EXPECT_GT (differing, rendered.size() / 10);
+            EXPECT_GT (difference.count, rendered.size() / 10);
         else
-            EXPECT_EQ (differing, 0u);
+            EXPECT_EQ (difference.count, 0u) << difference.firstPlace;
 
         if (mode.report != nullptr)
             EXPECT_GT (folder[mode.report].getSize(), 0) << mode.report;
@@ -328,7 +365,7 @@
         // rendering would produce different samples here.
         environment = std::make_unique<testsupport::ScopedEnvironment> ("SABLOR_DISABLE_SAMPLE_ACCURATE_FREEZE_KERNEL", "0");
     });
-    EXPECT_EQ (late, reference);
+    EXPECT_EQ (late, reference) << compareRenders (late, reference).firstPlace;
 
     // Still set: the next preparation takes it.
     EXPECT_NE (renderScenario(), reference);
